The Connect dialog accepts password characters that the program's active code page cannot represent. Such a character silently becomes a question mark when OK is pressed. Because the field is masked, the user cannot see this, and the login goes ahead with a password nobody typed.

The dialog should refuse such input as it is typed or pasted, with a beep and a short notice at the password field saying why nothing was entered. The notice should be translatable through the dialog's language section and have a built-in English text. It should go away at the next accepted input or when the input is locked. Genuine question marks must still be accepted.

`OnOK` reads the password edit and passes its text through `zb::fromQString`, which converts a `QString` to the 8-bit text of the active code page. That conversion is documented to replace a character that the code page cannot hold with '?'. Nothing between the edit and the login machine notices the substitution, so `m_login.OnOK` receives a string that looks ordinary but is not what the user entered.

The effect is worse here than in a plain text field, because the edit is created with `zb::dlg::Password` and shows only mask characters. With the default code page, Windows-1252, typing "paβs" puts four mask characters on the screen and hands "pa?s" to the machine. The exchange then probably rejects it, and the user has no hint that one key was the cause. A login can run for up to 60 seconds before its time limit ends it, so the dialog should say so while the user is still typing.

The test for a lost character can be built from the conversion itself. I convert the text, count the '?' bytes in the result and compare that with the number of ASCII question marks in the text. If the bytes hold more, at least one character was replaced. For "paβs" the counts are 1 and 0, so the text does not fit. For "why?" they are 1 and 1, so it does. "pa€s" gives 0 and 0, because Windows-1252 has the euro sign. I prefer this to converting back and comparing strings: the count follows exactly what the conversion promises, while a round trip could also fail on a character that the code page holds but maps back to a different code point.

Qt already has the right place for such a rule, a validator on the `QLineEdit`. `CPasswordValidator` returns `Invalid` when the text does not fit and `Acceptable` otherwise, and the edit then drops the input that caused it. This covers a pasted string as well as a single key: pasting "xβy" enters nothing at all, which is better than quietly entering "xy". I considered checking in `OnOK` and showing a message box there instead. That would come after the user has finished typing, and it could not say which key was at fault in a field that shows only mask characters.

Refusing a character in a masked field is easy to miss, so the refusal needs feedback. The edit emits `inputRejected` when its validator turns input down, and I connect that to `ShowRefusedNotice`, which calls `UiBridge().Beep()` and opens a tool tip just below the edit. A modal message box for each wrong key would interrupt typing far too much. The tool tip stays for at most `kRefusedNoticeMs`, which is 4000 ms. It also goes away at the next accepted input through `textEdited`, so it does not linger over a password that is fine again.

The notice text comes from the same language section as the rest of the dialog, under the key "RefusedCharacter". Existing language files probably do not have that key. `ApplySectionTexts` gives an empty text for a missing key, so I do not route the notice through it. `GetValue` takes a default, and I pass the English sentence there, so a file without the key still produces a readable notice. The section name is now needed in two places, so it becomes `kConnectSection`, and the lookup in `OnInitDialog` uses the same constant with the same value.

The password that `OnInitDialog` fills in is set with `setText`, and Qt does not refuse programmatic text through a validator. The saved password therefore appears as it does today. It also starts as bytes in the code page, so it should normally pass the check anyway. Should a saved byte have no proper character in the code page, the edit would start out invalid. Qt undoes input only when the text before it was valid, so the user could still correct the field.

`EnableInput` needs a small addition. When the machine locks the input, the notice no longer describes anything the user can act on, so it is hidden there. The states of the OK button and the edit are set just as before.

The interface of the class does not change. The validator and the notice function live in the unnamed namespace, and the validator is a child of the edit, so it is destroyed with it. If the password edit cannot be found, the constructor skips the wiring, which matches how the other methods treat a missing control.

A test should send key events to the password edit under the default code page. Typing 'β' should leave the text unchanged, make the fake bridge beep once and show the notice, and typing 'a' afterwards should enter it and dismiss the notice. Typing '?' and '€' should both be accepted without a beep. Pasting "xβy" should enter nothing. One more case should call `setText` with an ordinary password followed by `OnOK`, to pin down that programmatic text takes the same path as before.

@@ -10,6 +10,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,43 @@
 const zb::DlgTemplate kTemplate{"Connect", 186, 42, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CConnectDlg", kTemplate};
 
+const char kConnectSection[] = "ConnectLocal";
+
+// The notice of refused input, for a language file without the key "RefusedCharacter".
+const char kRefusedText[] =
+    "Nothing was entered: the text has a character that the password cannot contain.";
+// How long the notice stays at most.
+constexpr int kRefusedNoticeMs = 4000;
+
+// Whether the code page holds every character of text. The conversion turns one that it cannot
+// hold into '?', so the bytes then have more question marks than the text.
+bool FitsCodePage(const QString& text) {
+  const std::string bytes = zb::fromQString(text);
+  return std::count(bytes.begin(), bytes.end(), '?') <= text.count(QLatin1Char('?'));
+}
+
+// Refuses typed or pasted input that would reach the login with question marks in place of its
+// characters. A text given by setText is kept as it is.
+class CPasswordValidator : public QValidator {
+public:
+  explicit CPasswordValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int&) const override {
+    return FitsCodePage(input) ? Acceptable : Invalid;
+  }
+};
+
+// Beeps and tells below the edit why nothing was entered: in a masked edit a missing character
+// is easily overlooked.
+void ShowRefusedNotice(QLineEdit* edit) {
+  std::string text = kRefusedText;
+  if (const CLngSection* section = FindLngSection(kConnectSection))
+    text = section->GetValue("RefusedCharacter", kRefusedText);
+  UiBridge().Beep();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), zb::toQString(text), edit,
+                     QRect(), kRefusedNoticeMs);
+}
+
 } // namespace
 
 // The login machine gets this dialog as its view, so it can lock the input and move the focus
@@ -36,6 +78,12 @@
   OnClicked(this, m_controls, IDC_OK, [this] { OnOK(); });
   OnClicked(this, m_controls, IDC_CANCEL, [this] { OnCancelLogin(); });
   OnClicked(this, m_controls, IDC_SAVE_PASSWORD, [this] { OnSavePassword(); });
+  if (auto* edit = m_controls.lineEdit(IDC_PASSWORD)) {
+    edit->setValidator(new CPasswordValidator(edit));
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowRefusedNotice(edit); });
+    // The next accepted input ends the notice.
+    connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
 }
 
 // The password and the tick come from the machine's static getters, so they can be read before a
@@ -45,7 +93,7 @@
     edit->setText(zb::toQString(CLocalLogin::InitialPassword()));
   if (auto* box = m_controls.checkBox(IDC_SAVE_PASSWORD))
     box->setChecked(CLocalLogin::InitialSavePassword());
-  ApplySectionTexts(this, m_controls, FindLngSection("ConnectLocal"),
+  ApplySectionTexts(this, m_controls, FindLngSection(kConnectSection),
                     {{IDC_PASSWORD_LABEL, "Password"},
                      {IDC_SAVE_PASSWORD, "SavePassword"},
                      {IDC_OK, "Ok"},
@@ -57,6 +105,7 @@
 // is not ended here: the outcome is left to the machine.
 void CConnectDlg::OnOK() {
   std::string password;
+  // The edit's validator has refused input that this conversion would turn into '?'.
   if (auto* edit = m_controls.lineEdit(IDC_PASSWORD))
     password = zb::fromQString(edit->text());
   auto* box = m_controls.checkBox(IDC_SAVE_PASSWORD);
@@ -82,6 +131,9 @@
   ::EnableButtons(m_controls, {{IDC_OK, enable}});
   if (auto* edit = m_controls.lineEdit(IDC_PASSWORD))
     edit->setEnabled(enable);
+  // A notice of refused input is of no use once the input is locked.
+  if (!enable)
+    QToolTip::hideText();
 }
 
 void CConnectDlg::FocusPassword() {
